The record fuzzer's field and reasons checks accept a parser that loses data. A field returned empty although its line has text there passes, and so do missing or shortened reasons. Both should abort, because the fuzzer otherwise misses dropped record text.

CheckPieces joins the fields up to the last non-empty one and checks that the line starts with the result. It then only asks that the rest be empty or start with the separator. That says nothing about the fields behind that point. CheckReasons has a similar hole: it does nothing when the reasons are empty, and otherwise it only looks for the marker followed by the reasons somewhere in the line. A prefix of the real reasons satisfies that, and so does text after a later marker.

Take the line "a，b" and a parser that returns "a" and leaves the other fields empty. Today joined is "a", the rest is "，b", and the check passes. With the new loop the separator is taken off, "b" remains, which is neither empty nor a separator, and the check aborts. A correct parse joins to the whole line and leaves an empty rest. Likewise, for "x\\Qarnis//reason" the present check accepts both empty reasons and "re", while the new one accepts only "reason".

For the fields I keep the existing joined comparison and walk on through the rest, one separator per remaining field. Cutting the line again with the text splitter and comparing piece by piece would also work, but the parser probably uses that same splitter, so a fault in it could hide on both sides. For the reasons I locate the first marker with text::Find, which matches only on character boundaries, and compare with the text up to the next marker or the end. TipRecords.h declares the reasons as exactly that text. Comparing with ReasonsOf would be shorter, but the parser probably calls it as well.

If all fields are empty, the first one has no separator before it, so the walk starts at index 1. A short line runs out early and the loop stops, so "a，" still passes with one field. Text beyond the last field of the array stays unexamined, since the loop ends at N. Lines worth pinning down as inputs are one with an empty field in the middle, one that ends in a separator, one without a marker, and one with two adjacent markers, where the reasons are empty.

@@ -28,7 +28,8 @@
   if (!ok) std::abort();
 }
 
-// The fields up to the last non-empty one, joined again, start the line and end at its end or a separator.
+// The fields up to the last non-empty one, joined again, start the line and end at its end or a separator;
+// the fields after it are empty in the line too, or past its end.
 template <std::size_t N>
 void CheckPieces(std::string_view line, const std::array<std::string, N>& fields, std::string_view sep) {
   std::size_t last = N;
@@ -39,12 +40,23 @@
     joined += fields[i];
   }
   Check(line.starts_with(joined));
-  const std::string_view rest = line.substr(joined.size());
+  std::string_view rest = line.substr(joined.size());
   Check(rest.empty() || rest.starts_with(sep));
-}
-
+  for (std::size_t i = last > 0 ? last : 1; i < N && !rest.empty(); ++i) {
+    rest.remove_prefix(sep.size());
+    Check(rest.empty() || rest.starts_with(sep));
+  }
+}
+
+// The reasons are the whole text between the first marker and the next one or the end; no marker, no reasons.
 void CheckReasons(std::string_view line, const std::string& reasons) {
-  if (!reasons.empty()) Check(text::Contains(line, std::string(tips::kRecordMarker) + reasons));
+  const std::size_t marker = text::Find(line, tips::kRecordMarker);
+  if (marker == std::string_view::npos) {
+    Check(reasons.empty());
+    return;
+  }
+  const std::string_view after = line.substr(marker + tips::kRecordMarker.size());
+  Check(reasons == after.substr(0, text::Find(after, tips::kRecordMarker)));
 }
 
 void TipLines(std::string_view holder) {
